When an install attempt fails, RunInstall leaves parts of that attempt behind, so a second try from the same dialog does not start from the same state. If German was unchecked on the failed try, germanOrderDoc stays empty even when German is checked later. After a failed extraction, or a folder too long for the program paths, the Start-menu and desktop boxes stay hidden behind the progress label. The changed error mode also stays in force. After any failed attempt, these should be as they were before it, so that the user can correct the choices and retry.

RunInstall changes several things that outlive the call. It sets the wait cursor, sets the process error mode to SEM_FAILCRITICALERRORS, empties germanOrderDoc when the German box is unchecked, and later hides the two shell boxes in favour of the progress label. Of these, only the cursor is put back on failure. The other changes are made as if the run could only succeed, yet the function has four failure returns after the first of them.

A failed run is not the end of the dialog. The dialog code compares the result of RunInstall with kInstallDone, so every other result probably leaves the dialog open for another try. That makes leftover state a real problem: the second attempt works on whatever the first one left, not on what the user now sees and chooses.

The worst case is germanOrderDoc. The present code writes a NUL into its first character when German is unchecked, and nothing in the function ever writes the character back. The condition only ever empties the name, so checking the German box later has no effect on it. The Start-menu code probably finds an empty file name and makes no German order shortcut, although the user asked for German.

Take a concrete sequence. The user leaves German unchecked and types the folder "Tavrin", which IsAbsoluteFolder refuses, so the call returns kInstallPathFailed. The user then checks German and types "C:\Tavrin". Under the present lines germanOrderDoc is "" during the second run, because the first run emptied it before it looked at the folder. Under the new lines the first run restores the initial 'B' before its message appears, so the second run sees "BESTELL.HTM", the compiled-in name.

The second leftover is visible. SwapShellBoxesForProgress hides the Start-menu and desktop boxes and shows the label, but no path through RunInstall reverses that. If ExtractArchive returns kExtractBadChecksum, the dialog is left with the label showing and both boxes hidden. Their check states survive and a retry would still read them, but the user can no longer see or change them. The failure after extraction, when programPath or uninstallerPath does not fit, ends in the same hidden state, only with an empty label.

I gather the previous values in a small AttemptState structure. BeginAttempt fills it while making the first changes, and UndoAttempt puts them back. This keeps saving and restoring side by side, so the failure branches no longer each need to know what has been changed so far. Restoring the items one by one in each branch would repeat several statements four times, which is the kind of repetition that let the present omissions in.

A destructor would be the obvious alternative, but its timing is wrong here. It would run after the message box had been closed, and the present code deliberately restores the cursor before it shows the path or damaged-setup message. An explicit UndoAttempt call keeps that order, and the boxes also return before the message. The extraction is the exception: it reports its own errors, so the undo can only follow once ExtractArchive has returned.

Delaying the write to germanOrderDoc until just before the shortcuts would also avoid the stale name. However, the extraction would then run with the full name where it now runs with an empty one, and I would have to check that no selection rule depends on it. Saving one character is enough, since the emptying only overwrites the first one and the rest of the text is still there. The moment at which the name is emptied stays the same within a run.

The shell boxes need a flag, because two of the failures happen before they are swapped. AttemptState starts with shellBoxesSwapped false, and RunInstall sets it right after SwapShellBoxesForProgress. UndoAttempt therefore touches these controls only when this attempt has changed them. The reverse swap also clears the label, so that a retry does not briefly show the name of a member from the failed run. It assumes that both boxes were visible before the attempt, which is probably how the dialog starts.

SetErrorMode returns the previous mode, which the present code discards. Keeping that value lets a failure restore exactly what was in force, whatever flags it held. On success I leave the mode and an emptied germanOrderDoc alone: the shortcuts are made after the extraction and still need the emptied name, and the remaining steps run under the same error mode as today. The empty-folder return comes before any of these changes, so it needs no undo.

In the last part of the function, I move the clearing of the label and the cursor's return below the path composition. The too-long failure then goes through UndoAttempt like the others, and the success path restores the cursor once. The result codes, the messages and the folder used as the caption stay as they are. The undo covers the dialog and process state only: a created folder, its extracted files and the remembered folder remain after a late failure, as they do now.

A test should run two attempts on one dialog. With German unchecked at first, a refused folder should leave germanOrderDoc at its full text, and a second run with German checked should still hold it when the shortcuts are made. A failed extraction should leave both boxes visible, the label hidden and empty, and the error mode at its earlier value. The same checks belong on a folder that extraction accepts but that is too long for uninstallerPath. A successful run with German unchecked should still end with germanOrderDoc empty.

@@ -48,6 +48,44 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+void SwapProgressForShellBoxes(HWND dialog) {
+    ShowWindow(GetDlgItem(dialog, kProgressLabelId), SW_HIDE);
+    SetDlgItemTextA(dialog, kProgressLabelId, "");
+    ShowWindow(GetDlgItem(dialog, kStartMenuBoxId), SW_SHOW);
+    ShowWindow(GetDlgItem(dialog, kDesktopBoxId), SW_SHOW);
+}
+
+// What an attempt changes in the process and the dialog, as it was before.
+// A failed attempt puts it back, because the user may correct the choices and
+// try again; a successful one keeps the emptied name and the error mode.
+struct AttemptState {
+    HCURSOR cursor;
+    UINT errorMode;
+    char germanOrderDocStart;  // emptying the name overwrites only this character
+    bool shellBoxesSwapped;    // the progress label stands in for the shell boxes
+};
+
+AttemptState BeginAttempt(HWND dialog) {
+    AttemptState attempt;
+    attempt.cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    attempt.errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    attempt.germanOrderDocStart = germanOrderDoc[0];
+    attempt.shellBoxesSwapped = false;
+    if (!IsChecked(dialog, kGermanBoxId)) {
+        germanOrderDoc[0] = '\0';
+    }
+    return attempt;
+}
+
+void UndoAttempt(HWND dialog, const AttemptState& attempt) {
+    if (attempt.shellBoxesSwapped) {
+        SwapProgressForShellBoxes(dialog);
+    }
+    germanOrderDoc[0] = attempt.germanOrderDocStart;
+    SetErrorMode(attempt.errorMode);
+    SetCursor(attempt.cursor);
+}
+
 void CreateChosenShortcuts(HWND dialog, const char* folder, const char* programPath) {
     OleInitialize(nullptr);
     if (IsChecked(dialog, kStartMenuBoxId)) {
@@ -90,16 +128,14 @@
     if (folder[0] == '\0') {
         return kInstallNoFolder;
     }
-    HCURSOR previousCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    SetErrorMode(SEM_FAILCRITICALERRORS);
-    if (!IsChecked(dialog, kGermanBoxId)) {
-        germanOrderDoc[0] = '\0';
-    }
+    // Every failure from here on undoes the attempt before it returns, and
+    // before it shows a message of its own.
+    AttemptState attempt = BeginAttempt(dialog);
     // A cut download or a stub without its archive is found before the
     // folder is made or remembered: nothing is installed from it.
     GetModuleFileNameA(AppInstance, archivePath, MAX_PATH);
     if (CheckArchive(archivePath, nullptr) != kExtractOk) {
-        SetCursor(previousCursor);
+        UndoAttempt(dialog, attempt);
         ShowDamagedSetupError(dialog, archivePath);
         return kInstallArchiveDamaged;
     }
@@ -108,27 +144,30 @@
     // An existing path is accepted without asking whether it is a folder.
     if (!IsAbsoluteFolder(folder) ||
         (FileExists(folder) != kPathExists && CreatePathRecursive(folder) != kCreateOk)) {
-        SetCursor(previousCursor);
+        UndoAttempt(dialog, attempt);
         ShowPathError(dialog, folder);
         return kInstallPathFailed;
     }
     RememberInstallFolder(folder);
     SwapShellBoxesForProgress(dialog);
+    attempt.shellBoxesSwapped = true;
     if (ExtractArchive(dialog, archivePath, folder) != kExtractOk) {
-        SetCursor(previousCursor);
+        UndoAttempt(dialog, attempt);
         return kInstallExtractFailed;
     }
     AddTrailingBackslash(folder);
-    SetDlgItemTextA(dialog, kProgressLabelId, "");
-    SetCursor(previousCursor);
 
     // Both paths are composed before any registration, so that a folder too
     // long for them stops the install before a shortcut or entry is made.
     if (ComposeText(programPath, sizeof programPath, folder, programFile) != kComposeOk ||
         ComposeText(uninstallerPath, sizeof uninstallerPath, folder, uninstallerFile) != kComposeOk) {
+        UndoAttempt(dialog, attempt);
         ShowPathError(dialog, folder);
         return kInstallPathFailed;
     }
+    SetDlgItemTextA(dialog, kProgressLabelId, "");
+    SetCursor(attempt.cursor);
+
     CreateChosenShortcuts(dialog, folder, programPath);
     RegisterUninstall(uninstallerPath);
     SetIniLanguage(folder);
